The drawing tests for labels leave gaps where a wrong picture would go unnoticed. Alignment is checked for three of the nine horizontal and vertical pairs, always on a single line, so nothing shows that the lines of a longer text are aligned separately. The setters for text, box, alignment and line spacing are also never checked in pixels on a label that has already been drawn, so a stale picture would pass. Please cover the remaining pairs, a two-line text, and the look of an already drawn label after its text, box, alignment, spacing, tint, opacity or shadow changes.

The alignment table pairs LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM. Those three pairs lie on a diagonal: each horizontal value always appears with the same vertical value. A label that derived one direction from the other would therefore satisfy the whole table, although it would be wrong for the other six pairs.

A concrete case shows this. Say the line height is 28 and "I" has an advance of 7, so the box is 84 high. Suppose the label places the text at the top whenever it is aligned left, whatever the vertical setting says. The present LEFT and TOP row expects the centre at 3.5 and 70, and such a label passes. With a LEFT and BOTTOM row the expected centre is 3.5 and 14, the label still draws at 70, and the check fails as it should.

The six missing pairs fit the table as it stands, because its expected centres are already written separately for x and y. Each new row combines an x expression from one existing row with a y expression from another. I considered two nested loops over the horizontal and vertical values, but the flat table keeps the loop below untouched, and each expected position can be read directly from its row.

The table is also limited to one line of text, since its expected x comes from the width of "I" alone. Nothing there separates a label that aligns each line by its own width from one that lays the text out as a left-aligned block and then moves the block as a whole. The difference only appears when two lines of different width share one box.

I use "HHHH" above "I" for that. Say the advances are 72 and 7 in a box 300 wide. Aligned right, the upper line should be centred at 264 and the lower one at 296.5. If the text were moved as a block, the upper line would still be at 264, but the "I" would start where the first "H" starts and be centred at 231.5. That is 65 pixels off, far outside a tolerance of 3.

The ink box of the whole picture cannot reveal this mistake. The wide line determines both the left and right limits, so a misplaced "I" lies inside the same box. The two lines have to be measured separately, which means the scan must be able to cover only some of the rows. I let the existing scan take a half-open range of rows and keep `inkOf` as a thin call over the full height, so its current calls compile and give the same result as before.

Splitting the picture in the middle is safe for this text. The box is exactly two line heights tall, and neither "H" nor "I" goes below the baseline, so no ink of the upper line should reach the lower half. The split also pins the order of the lines: aligned left, the upper centre is expected at 36 and the lower at 3.5, so swapped lines would fail. With CENTER both expected values are equal, so the order rests on the other two rows.

The third gap concerns time. `Label` recomputes its layout at once after a change, but rebuilds its glyph pictures only at the next draw. A setter that updates the layout and forgets to mark the pictures as outdated would report the right sizes and still draw the old text. Only a label that is drawn, changed and drawn again can show this.

For the redraw test I need an expectation that does not require a hand-computed position for every setter. The simplest one is a second label that gets the same change before its first draw, so it has no earlier picture to keep. The two pictures must then match pixel for pixel. The ink box is too weak for this comparison, because two different texts can have the same box, and even the same number of inked pixels.

Equality with the fresh label is not enough by itself. If a setter did nothing at all, both labels would look alike and the test would pass. So each row also requires that the picture after the change differs from the one before it. Take the horizontal alignment row with a stale picture: before and after are identical, the count of differing pixels is 0, and that check fails even before the comparison with the fresh label does.

This second requirement restricts which changes make good rows. With left and top alignment, a box that is merely narrower could leave the text exactly where it was. I therefore choose a width of 80, which should be too small for "one two" in this font, so that line has to wrap. A height of 140 instead of 100 moves top-aligned text up in a picture whose y axis points up, and removing the box moves it down, because the text is then only as high as its two lines.

Changing the box also changes the size of the picture, so the comparison has to cope with two sizes. `RenderTexture::readPixel` gives a transparent colour outside the picture, so counting over the larger width and height is well defined, and ink that only one picture contains counts as a difference. The sizes themselves are compared separately, because a wrong size with no ink in the extra area would otherwise go unnoticed.

Tint, opacity and shadow belong in the same table, although they may not go through the glyph picture at all. The test should not depend on which changes cause a rebuild, only on what is seen afterwards. I use an opacity of 128 and not 0, so that there is still ink to compare, and a check that the expected picture has ink guards against two empty pictures agreeing. The shadow is sharp and its offset of 3 pixels right and down stays inside a margin of 10.

Every row starts from a new pair of labels, so a failure belongs to one change and does not carry over into the next. The trace carries the name of the change, which matters because the checks are the same for every row. The comment at the top of the file should also mention the band of rows and the comparison of whole pictures, since it currently describes the drawing tests only as a box and a count. What remains to be confirmed by running the tests is that each setter really marks the glyph pictures as outdated, which the label's description says it does.

@@ -2,7 +2,9 @@
  * Tests text labels against two independent measures: advances and line heights read straight from
  * FreeType, and the pixels a label leaves in a render texture. Layout tests compare line widths
  * and content sizes with FreeTypeMetrics. Drawing tests pass the label through the fixture's
- * render and then inkOf, which reduces the picture to a bounding box and a pixel count. The
+ * render and then inkOf, which reduces the picture, or a band of its rows, to a bounding box and a
+ * pixel count. The redraw test compares whole pictures instead: a label changed after it was drawn
+ * has to look like one that was changed in the same way before its first draw. The
  * measured numbers agree only when the metrics are opened with the same font file and size as the
  * label, so a change to one has to be made to the other.
  */
@@ -80,11 +82,12 @@
     [[nodiscard]] bool empty() const { return count == 0; }
 };
 
-// If given, sample receives the last fully opaque pixel in scan order and stays untouched when
-// there is none.
-Ink inkOf(const RenderTexture& rt, Color4B* sample = nullptr) {
+// Looks at the rows from beginY up to, but not including, endY; the limits found are still counted
+// from the picture's own corner. If given, sample receives the last fully opaque pixel in scan
+// order and stays untouched when there is none.
+Ink inkOfRows(const RenderTexture& rt, int beginY, int endY, Color4B* sample = nullptr) {
     Ink ink;
-    for (int y = 0; y < rt.getHeight(); ++y) {
+    for (int y = beginY; y < endY; ++y) {
         for (int x = 0; x < rt.getWidth(); ++x) {
             const Color4B c = rt.readPixel(x, y);
             if (c.a == 0) continue;
@@ -99,6 +102,25 @@
         }
     }
     return ink;
+}
+
+// The same for the whole picture.
+Ink inkOf(const RenderTexture& rt, Color4B* sample = nullptr) {
+    return inkOfRows(rt, 0, rt.getHeight(), sample);
+}
+
+// Counts over the larger width and height. A pixel outside a picture reads as transparent, so ink
+// that only the larger picture has room for counts as a difference.
+int differingPixels(const RenderTexture& a, const RenderTexture& b) {
+    const int width = std::max(a.getWidth(), b.getWidth());
+    const int height = std::max(a.getHeight(), b.getHeight());
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.readPixel(x, y) != b.readPixel(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 class LabelTest : public test::HostFixture {
@@ -343,7 +365,13 @@
     const float w = font.width("I");
     const Row rows[] = {
         {TextHAlignment::LEFT, TextVAlignment::TOP, w / 2, height - lh / 2},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, w / 2, height / 2},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, w / 2, lh / 2},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, kWidth / 2, height - lh / 2},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, kWidth / 2, height / 2},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, kWidth / 2, lh / 2},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, kWidth - w / 2, height - lh / 2},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, kWidth - w / 2, height / 2},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, kWidth - w / 2, lh / 2},
     };
     for (const Row& row : rows) {
@@ -360,6 +388,40 @@
         // The glyph sits on its baseline, not in the middle of its line, and has side bearings.
         EXPECT_NEAR(cx, row.inkCentreX, 3.f) << static_cast<int>(row.h);
         EXPECT_NEAR(cy, row.inkCentreY, lh / 4) << static_cast<int>(row.v);
+    }
+}
+
+TEST_F(LabelTest, AlignsEachLineByItsOwnWidth) {
+    const FreeTypeMetrics font(m_fontPath, kSize);
+    ASSERT_TRUE(font.ok());
+    const float lh = font.lineHeight();
+    constexpr float kWidth = 300.f;
+    const float wide = font.width("HHHH");
+    const float narrow = font.width("I");
+    struct Row {
+        TextHAlignment h;
+        float upperCentreX;
+        float lowerCentreX;
+    };
+    // Text moved as one block would put the "I" under the first "H" in every row.
+    const Row rows[] = {
+        {TextHAlignment::LEFT, wide / 2, narrow / 2},
+        {TextHAlignment::CENTER, kWidth / 2, kWidth / 2},
+        {TextHAlignment::RIGHT, kWidth - wide / 2, kWidth - narrow / 2},
+    };
+    // The box is two lines high and neither letter goes below the baseline, so each line keeps its
+    // ink in its own half.
+    const int middle = static_cast<int>(std::lround(lh));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.h));
+        Label* label = Label::createWithTTF("HHHH\nI", kPackFont, kSize, {kWidth, 2 * lh}, row.h);
+        ASSERT_NE(label, nullptr);
+        RefPtr<RenderTexture> rt = render(label, 0);
+        const Ink upper = inkOfRows(*rt, middle, rt->getHeight());
+        const Ink lower = inkOfRows(*rt, 0, middle);
+        ASSERT_FALSE(upper.empty() || lower.empty());
+        EXPECT_NEAR((upper.minX + upper.maxX + 1) / 2.f, row.upperCentreX, 3.f);
+        EXPECT_NEAR((lower.minX + lower.maxX + 1) / 2.f, row.lowerCentreX, 3.f);
     }
 }
 
@@ -406,4 +468,46 @@
     EXPECT_EQ(again.count, plain.count);
 }
 
+TEST_F(LabelTest, RedrawsLikeAFreshLabelAfterAChange) {
+    struct Row {
+        const char* name;
+        void (*change)(Label& label);
+    };
+    // Each change has to move or recolour some ink of the label made below. The width is too small
+    // for "one two", because a box that is only narrower would leave the text where it was.
+    const Row rows[] = {
+        {"text", [](Label& l) { l.setString("four\nfive"); }},
+        {"width", [](Label& l) { l.setWidth(80.f); }},
+        {"height", [](Label& l) { l.setHeight(140.f); }},
+        {"no box", [](Label& l) { l.setDimensions(0, 0); }},
+        {"horizontal alignment", [](Label& l) { l.setHorizontalAlignment(TextHAlignment::RIGHT); }},
+        {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlignment::BOTTOM); }},
+        {"both alignments", [](Label& l) { l.setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER); }},
+        {"line spacing", [](Label& l) { l.setLineSpacing(6.f); }},
+        {"colour", [](Label& l) { l.setColor({255, 0, 0}); }},
+        {"opacity", [](Label& l) { l.setOpacity(128); }},
+        {"shadow", [](Label& l) { l.enableShadow({0, 0, 0, 255}, {3, -3}, 0); }},
+    };
+    constexpr int kMargin = 10;
+    const auto make = [] { return Label::createWithTTF("one two\nthree", kPackFont, kSize, {200.f, 100.f}); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Label* reused = make();
+        Label* fresh = make();
+        ASSERT_TRUE(reused && fresh);
+        RefPtr<RenderTexture> before = render(reused, kMargin);
+        row.change(*reused);
+        RefPtr<RenderTexture> after = render(reused, kMargin);
+        // Drawn for the first time with the change already made, so it has no old picture to keep.
+        row.change(*fresh);
+        RefPtr<RenderTexture> want = render(fresh, kMargin);
+        ASSERT_FALSE(inkOf(*want).empty());
+        // Without this a change that did nothing would pass, as both labels would look alike.
+        EXPECT_GT(differingPixels(*before, *after), 0);
+        EXPECT_EQ(after->getWidth(), want->getWidth());
+        EXPECT_EQ(after->getHeight(), want->getHeight());
+        EXPECT_EQ(differingPixels(*after, *want), 0);
+    }
+}
+
 } // namespace
